The start-up tests cover the two ways of quitting unevenly. File/Quit is checked for the saved source name, line name and window size, while closing the window is checked only for one save and the number of lines. File/Quit's Control-Q is not exercised in the quit tests, and only the window size is followed into a second start. A user's settings have to survive however the session ends. Please have all three ways held to the same checks, and show that the next start takes up what was saved, including over several unchanged sessions.

The file tests quitting in two separate cases that do not ask the same questions. The File/Quit case sets `filter.sname` and `linename`, quits, destroys the window that is left, and then looks at the number of saves, the 35 lines and four values in `vektool.sav`. The close case looks at the number of saves, the 35 lines and the cleared `mainwindow` slot, and it reads no value from the file.

That difference matters because the two requests reach the shutdown by different routes. The close goes through the window's destruction, whereas the menu entry leaves the window standing. A fault in what is kept at shutdown could therefore appear on one route and not on the other.

An example shows the gap. Suppose a close wrote `FILTSNAME` with an empty value although `filter.sname` was `W3OH`. The present close case still finds one save and 35 lines, so it passes. With the new case, `saved_value(saved, "FILTSNAME")` is compared with `W3OH` for the close too, so the empty value fails, and the trace names "window close".

The window size has the mirrored gap. The File/Quit case expects 1020 by 658, which is also the size the window has without a defaults file. A File/Quit that wrote the start values and ignored a resize would therefore pass. The restart case does resize to 900 by 600, but it ends the session only by a close. Running that case for each way means File/Quit has to write 900 and 600 as well.

The third way is Control-Q. The program treats it as a request of its own beside the close and File/Quit, yet neither quit case sends it. I send it with `gtk_accel_groups_activate` on the main window, because that goes through the accelerator itself. Activating the menu item again would only repeat the File/Quit case. If the accelerator were not attached, nothing would end the loop, and `run_with` fails the test when the loop does not end within a few seconds.

I put the three ways in a small table, `kQuitWays`. Each entry has a name for the trace, the request to run inside the loop, and whether the request itself destroys the window. The last field keeps an existing distinction: the slot is null after a close, and it is not null after File/Quit. I expect Control-Q to behave like File/Quit, since it is that entry's accelerator.

A parameterised suite would also work. However, the file already walks through tables with a loop and `SCOPED_TRACE`, and a loop lets the cases stay in `ShellTest`. The cost is that the loop has to clean up by itself. The cases that expect a fresh start remove `vektool.sav` at the top of each round, and the cases that end with a running shell call `TearDown()` at the bottom.

A restart inside one process has a trap: the settings are globals. If the second start failed to read the file, `linename` could still hold `OH1665` from the first session, and the check would pass for the wrong reason. Start-up is meant to reset the settings, but a test of the defaults file should not lean on that. So `end_session()` calls `settings_set_startup_values()` after the window is gone, and it also clears `pathname`, which is derived from a setting.

The order inside `end_session()` is important. The window goes first and the events are pumped, and only then are the settings reset. If the destruction wrongly saved a second time, that save would still happen while the `LogRecorder` is listening. The quit case calls `end_session()` inside the recorder's scope for exactly this reason, so the old check that a later destruction does not save again is kept and now covers Control-Q as well.

For the names I add a case that starts from a file with `FILTSNAME` set to `M31`, `ORDER` 3 and `IFSELECTION` 2. It changes the source name to `W3OH` and the line name to `OH1665`, quits and starts again. The second start must show the new names, and it must also show the two settings that nobody touched. `IFSELECTION` 2 is visible through `pathname`, which should be `/raw/zub` when RAWPATH is unset. A save that dropped either untouched setting would show up here.

One restart does not reveal a value that drifts a little at each save, such as a window height that gains a few pixels every time. So I add a chain of three sessions in which nothing is changed and each one ends another way. Every start is checked against the same six settings, and every saved file must hold the same six values and 35 lines. The file is written only once, before the chain, so each later session depends on the save of the one before it.

I keep the names in these cases plain and short. Names with blanks, or names cut to their field, raise the separate question of how the writer quotes them and which form it keeps. That would have to be checked against the settings code before a test could state an expectation.

Several cases measure the main window, so `main_window_size()` returns both numbers as a pair and `resize_main_window()` waits until a resize has arrived. The case without a defaults file and the one with the long log line use the first helper too. The long-line case still compares the width alone, as it does now. It is about width, and I do not want to add a claim about height there.

No present check is lost. The one save, the 35 lines, the four values, the exit status 0, the state of the window slot and the 900 by 600 restart all remain, and most of them now apply to three ways of quitting. The restart case also checks the result of `run_with`, which it ignores today. The program itself does not change.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the shell, run in-process: the GUI record and settings after
 // start-up, the command line and RAWPATH, the style sheet, the log file, and the defaults file
-// written once by either way of quitting.
+// written once by every way of quitting and taken up again by the next start.
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/shell/main_window.h"
 #include "messages/log.h"
@@ -34,6 +38,45 @@
   return saves;
 }
 
+// A way for the user to end vektool. All of them are to leave the same defaults file behind.
+struct QuitWay {
+  const char* name;
+  void (*request)();  // run from inside the main loop
+  bool window_goes;   // the request itself destroys the main window
+};
+const QuitWay kQuitWays[] = {
+    {"File/Quit",
+     [] { gtk_menu_item_activate(GTK_MENU_ITEM(main_menu_item("/File/Quit"))); }, false},
+    {"Control-Q",
+     [] {
+       gtk_accel_groups_activate(G_OBJECT(vekgui->mainwindow), GDK_KEY_q, GDK_CONTROL_MASK);
+     },
+     false},
+    {"window close", [] { gtk_window_close(GTK_WINDOW(vekgui->mainwindow)); }, true},
+};
+
+// Takes away what a quit left of its session: the main window where it still stands, then the
+// settings in memory, so that the next start can have them from the defaults file only.
+void end_session() {
+  if (vekgui->mainwindow != nullptr) gtk_widget_destroy(vekgui->mainwindow);
+  pump();
+  settings_set_startup_values();
+  pathname.clear();
+}
+
+// Width and height of the main window.
+std::pair<int, int> main_window_size() {
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(vekgui->mainwindow), &width, &height);
+  return {width, height};
+}
+
+// Resizes the main window as a user would; true once it has the size.
+bool resize_main_window(int width, int height) {
+  gtk_window_resize(GTK_WINDOW(vekgui->mainwindow), width, height);
+  return pump_until([&] { return main_window_size() == std::make_pair(width, height); });
+}
+
 }  // namespace
 
 TEST_F(ShellTest, RecordHoldsTheMainWindowAndFirstPageOnly) {
@@ -77,10 +120,7 @@
   EXPECT_EQ(calfile, "");
   EXPECT_EQ(WTmode, "equal");
   EXPECT_EQ(log_mode, 1);
-  int width = 0, height = 0;
-  gtk_window_get_size(GTK_WINDOW(vekgui->mainwindow), &width, &height);
-  EXPECT_EQ(width, 1020);
-  EXPECT_EQ(height, 658);
+  EXPECT_EQ(main_window_size(), std::make_pair(1020, 658));
 }
 
 TEST_F(ShellTest, SavedNamesComeIntoUseBoundedToTheirFields) {
@@ -91,6 +131,30 @@
   EXPECT_EQ(filter.sname, "ORION-KL-EX");  // 11 characters
   EXPECT_EQ(linename, "HCO+ 1-0 win");     // 12 characters
   EXPECT_EQ(linename_sav, "HCO+ 1-0 wing!");
+}
+
+// The names in use when a session ends are in use again at the next start, whichever way the
+// session was ended, and the settings that nobody touched are still there.
+TEST_F(ShellTest, NamesInUseAtTheQuitComeBackAtTheNextStart) {
+  for (const QuitWay& way : kQuitWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(write_file("vektool.sav", "FILTSNAME\t= M31\nORDER\t= 3\nIFSELECTION\t= 2\n"));
+    start();
+    EXPECT_EQ(filter.sname, "M31");
+    filter.sname = "W3OH";
+    linename = "OH1665";
+    EXPECT_EQ(run_with(way.request), 0);
+    end_session();
+
+    start();
+    EXPECT_EQ(sname, "W3OH");
+    EXPECT_EQ(filter.sname, "W3OH");
+    EXPECT_EQ(linename, "OH1665");
+    EXPECT_EQ(linename_sav, "OH1665");
+    EXPECT_EQ(ORDER, 3);
+    EXPECT_EQ(pathname, "/raw/zub");
+    TearDown();
+  }
 }
 
 TEST_F(ShellTest, FaultyDefaultsFileLeavesTheNamesEmpty) {
@@ -366,33 +430,28 @@
                               : "exit " + std::to_string(WEXITSTATUS(status)));
 }
 
-TEST_F(ShellTest, FileQuitWritesTheDefaultsFileOnce) {
-  start();
-  LogRecorder log;
-  filter.sname = "W3OH";
-  linename = "OH1665";
-  EXPECT_EQ(run_with([] { gtk_menu_item_activate(GTK_MENU_ITEM(main_menu_item("/File/Quit"))); }),
-            0);
-  // The window stays after File/Quit; destroying it later must not save again.
-  ASSERT_NE(vekgui->mainwindow, nullptr);
-  gtk_widget_destroy(vekgui->mainwindow);
-  pump();
-  EXPECT_EQ(saves_logged(log), 1);
-  const std::string saved = read_file("vektool.sav");
-  EXPECT_EQ(line_count(saved), 35);
-  EXPECT_EQ(saved_value(saved, "FILTSNAME"), "W3OH");
-  EXPECT_EQ(saved_value(saved, "LINENAME"), "OH1665");
-  EXPECT_EQ(saved_value(saved, "MAIN_WINDOW_WIDTH"), "1020");
-  EXPECT_EQ(saved_value(saved, "MAIN_WINDOW_HEIGHT"), "658");
-}
-
-TEST_F(ShellTest, ClosingTheWindowWritesTheDefaultsFileOnce) {
-  start();
-  LogRecorder log;
-  EXPECT_EQ(run_with([] { gtk_window_close(GTK_WINDOW(vekgui->mainwindow)); }), 0);
-  EXPECT_EQ(vekgui->mainwindow, nullptr);
-  EXPECT_EQ(saves_logged(log), 1);
-  EXPECT_EQ(line_count(read_file("vektool.sav")), 35);
+TEST_F(ShellTest, EveryWayOfQuittingWritesTheDefaultsFileOnce) {
+  for (const QuitWay& way : kQuitWays) {
+    SCOPED_TRACE(way.name);
+    std::remove("vektool.sav");
+    start();
+    {
+      LogRecorder log;
+      filter.sname = "W3OH";
+      linename = "OH1665";
+      EXPECT_EQ(run_with(way.request), 0);
+      EXPECT_EQ(vekgui->mainwindow == nullptr, way.window_goes);
+      // Where the window stays after the quit, destroying it later must not save again.
+      end_session();
+      EXPECT_EQ(saves_logged(log), 1);
+    }
+    const std::string saved = read_file("vektool.sav");
+    EXPECT_EQ(line_count(saved), 35);
+    EXPECT_EQ(saved_value(saved, "FILTSNAME"), "W3OH");
+    EXPECT_EQ(saved_value(saved, "LINENAME"), "OH1665");
+    EXPECT_EQ(saved_value(saved, "MAIN_WINDOW_WIDTH"), "1020");
+    EXPECT_EQ(saved_value(saved, "MAIN_WINDOW_HEIGHT"), "658");
+  }
 }
 
 // A log line as wide as the window (a long path in a catalogue's error, say) wraps at the window's
@@ -406,30 +465,51 @@
   pump();
   for (const int width : {900, 700}) {
     gtk_window_resize(GTK_WINDOW(vekgui->mainwindow), width, 600);
-    EXPECT_TRUE(pump_until([width] {
-      int w = 0, h = 0;
-      gtk_window_get_size(GTK_WINDOW(vekgui->mainwindow), &w, &h);
-      return w == width;
-    })) << width;
+    EXPECT_TRUE(pump_until([width] { return main_window_size().first == width; })) << width;
   }
 }
 
 TEST_F(ShellTest, WindowSizeIsKeptAcrossARestart) {
-  start();
-  gtk_window_resize(GTK_WINDOW(vekgui->mainwindow), 900, 600);
-  ASSERT_TRUE(pump_until([] {
-    int w = 0, h = 0;
-    gtk_window_get_size(GTK_WINDOW(vekgui->mainwindow), &w, &h);
-    return w == 900 && h == 600;
-  }));
-  run_with([] { gtk_window_close(GTK_WINDOW(vekgui->mainwindow)); });
-  const std::string saved = read_file("vektool.sav");
-  EXPECT_EQ(saved_value(saved, "MAIN_WINDOW_WIDTH"), "900");
-  EXPECT_EQ(saved_value(saved, "MAIN_WINDOW_HEIGHT"), "600");
-
-  start();
-  int width = 0, height = 0;
-  gtk_window_get_size(GTK_WINDOW(vekgui->mainwindow), &width, &height);
-  EXPECT_EQ(width, 900);
-  EXPECT_EQ(height, 600);
-}
+  for (const QuitWay& way : kQuitWays) {
+    SCOPED_TRACE(way.name);
+    std::remove("vektool.sav");  // the first session starts at the window's own size
+    start();
+    ASSERT_TRUE(resize_main_window(900, 600));
+    EXPECT_EQ(run_with(way.request), 0);
+    const std::string saved = read_file("vektool.sav");
+    EXPECT_EQ(saved_value(saved, "MAIN_WINDOW_WIDTH"), "900");
+    EXPECT_EQ(saved_value(saved, "MAIN_WINDOW_HEIGHT"), "600");
+    end_session();
+
+    start();
+    EXPECT_EQ(main_window_size(), std::make_pair(900, 600));
+    TearDown();
+  }
+}
+
+// Sessions in which nothing is changed, each ended another way, hand the settings on as they
+// are: no value drifts from one save to the next.
+TEST_F(ShellTest, UnchangedSessionsHandTheSettingsOn) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"FILTSNAME", "W3OH"},        {"LINENAME", "OH1665"},
+      {"ORDER", "3"},               {"IFSELECTION", "2"},
+      {"MAIN_WINDOW_WIDTH", "900"}, {"MAIN_WINDOW_HEIGHT", "600"},
+  };
+  std::string text;
+  for (const auto& [key, value] : rows) text += std::string(key) + "\t= " + value + "\n";
+  ASSERT_TRUE(write_file("vektool.sav", text));
+  for (const QuitWay& way : kQuitWays) {
+    SCOPED_TRACE(std::string("session ended by ") + way.name);
+    start();
+    EXPECT_EQ(filter.sname, "W3OH");
+    EXPECT_EQ(linename, "OH1665");
+    EXPECT_EQ(ORDER, 3);
+    EXPECT_EQ(pathname, "/raw/zub");
+    EXPECT_EQ(main_window_size(), std::make_pair(900, 600));
+    EXPECT_EQ(run_with(way.request), 0);
+    end_session();
+    const std::string saved = read_file("vektool.sav");
+    EXPECT_EQ(line_count(saved), 35);
+    for (const auto& [key, value] : rows) EXPECT_EQ(saved_value(saved, key), value) << key;
+  }
+}
